The game-time tests check the exact frame on which a one-time delayed call runs, but none of them checks a call made with `invokeRepeating`. Repeating calls also run on scaled time, so a wrong period or a mishandled time scale would pass these tests. Pin the frames on which a repeating call runs at normal, half and double speed, and when the scale changes between two runs.

`WaitProbe::arm` starts a routine wait and a one-time `invoke` of the same length, and the lambda stores `Time::frameCount()` in `callRan`. That is enough for a call that runs once. `Component::invokeRepeating` promises more: a first run after the delay, then another after each period, all in scaled game time. The probe has no way to start such a call. `callRan` would not suit it either, because each run would overwrite the previous frame number and a missing or doubled run in the middle would go unnoticed.

I therefore give the probe a vector, `repeatRuns`, and a separate `armRepeating`. Extending `arm` itself would be worse, because it exists to give a routine wait and a delayed call the same length, and a repeating call would then run in tests that have no interest in it. Keeping the complete list of frames lets one comparison check the number of runs, their order and their exact frames.

A delay of 1 s with a period of 0.5 s gives clear numbers. At scale 1 a frame is 16'666'667 ns, so 60 frames give 1'000'000'020 ns and 90 frames give 1'500'000'030 ns, and the expected list is 60, 90, 120. At scale 2 a frame adds 33'333'334 ns and the list becomes 30, 45, 60. At scale 0.5 it is 120, 180, 240. After a plain `arm(1.0f)` at scale 1, `callRan` holds only 60 and says nothing about later runs. Each case steps five frames past its last expected run, so a late run still records its real frame, and the shortest period, 15 frames, cannot add a run in that margin.

The frame rounding needs care. The scheduler could count the next period from the due time or from the clock at the moment of the run, and the declaration of `invokeRepeating` does not say which. If a period ended in the middle of a frame, the two readings would eventually give different frames. I choose periods that are whole numbers of frames at each scale, where both readings give the same result, so the test demands only what is documented. Whether the scheduler avoids drift for uneven periods still has to be checked separately.

The other case worth pinning is a scale change between two runs. With delay and period both 0.5 s, the first run comes on frame 30. A hundred frames at scale 0 must add no run, which takes the count to frame 130. At scale 0.5 the next 0.5 s needs 60 frames, so the second run belongs on frame 190. A scheduler that turned the period into a frame count at normal speed, or counted real time, would run during the frozen stretch and fail the first comparison. The doc comment of `WaitProbe` also has to mention the repeating call, since it lists what the probe records.

@@ -29,7 +29,8 @@
     void update() override { EXPECT_FALSE(world().inFixedStep()); }
 };
 
-/// Notes the frame on which its wait, its delayed call and its real-time wait end.
+/// Notes the frame on which its wait, its delayed call and its real-time wait end, and every frame
+/// on which its repeating call runs.
 class WaitProbe : public Component {
 public:
     // In all three fields -1 means not ended yet. Frame numbers start at 0, so -1 cannot be
@@ -54,6 +55,11 @@
     void arm(float seconds) {
         startRoutine(waitFor(seconds));
         invoke("probe", seconds, [this] { callRan = Time::frameCount(); });
+    }
+    // The frames on which the repeating call ran, oldest first; empty until its first run.
+    std::vector<int64_t> repeatRuns;
+    void armRepeating(float delay, float period) {
+        invokeRepeating("repeat", delay, period, [this] { repeatRuns.push_back(Time::frameCount()); });
     }
 };
 
@@ -191,6 +197,43 @@
     EXPECT_EQ(probe->waitEnded, 640);
     EXPECT_EQ(probe->callRan, 640);
     EXPECT_EQ(counter->steps, stepsBefore + 30);
+}
+
+TEST(TimeTest, RepeatingCallsFollowScaledTime) {
+    struct Case {
+        float scale;
+        std::vector<int64_t> frames; ///< frames on which the call runs
+    };
+    // First run after 1 s of scaled time, then one every 0.5 s. Both are whole numbers of frames at
+    // each scale, so the expected frames do not depend on how a part of a frame is carried over.
+    const std::vector<Case> cases = {
+        {1.0f, {60, 90, 120}},
+        {0.5f, {120, 180, 240}},
+        {2.0f, {30, 45, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        TestWorld tw;
+        tw->setTimeScale(c.scale);
+        auto* probe = tw.make("probe")->addComponent<WaitProbe>();
+        probe->armRepeating(1.0f, 0.5f);
+        // Five extra frames show a late run and are too few for a further one.
+        tw.step(static_cast<int>(c.frames.back()) + 5);
+        EXPECT_EQ(probe->repeatRuns, c.frames);
+    }
+
+    // The scale changes between two runs: 100 frozen frames add nothing to the period, and at half
+    // speed its 0.5 s take 60 frames, so the second run comes on 30 + 100 + 60 = 190.
+    TestWorld tw;
+    auto* probe = tw.make("probe")->addComponent<WaitProbe>();
+    probe->armRepeating(0.5f, 0.5f);
+    tw.step(30);
+    tw->setTimeScale(0.0f);
+    tw.step(100);
+    EXPECT_EQ(probe->repeatRuns, (std::vector<int64_t>{30}));
+    tw->setTimeScale(0.5f);
+    tw.step(65);
+    EXPECT_EQ(probe->repeatRuns, (std::vector<int64_t>{30, 190}));
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTime) {
